The block rule tests call InitialBlockSize and PacingDelay but neither ClampBlockSize nor BlockTargetMs, although both are declared in the headers under test. ClampBlockSize takes a 64-bit value because a stored size may be anything, yet no test passes it one that does not fit in 32 bits. The target times of the pacing cases appear only in comments, which nothing checks. Please have the tests check ClampBlockSize at its bounds and far outside the 32-bit range, and BlockTargetMs for every pacing case, including a target that truncates to zero. The existing expectations must stay.

The pacing test makes one assertion per case: PacingDelay of the four inputs equals Expected. The first case, a block of 17066 at 100 * KB, carries the comment "target 166 ms", and the second, 131072 at 1 * MB, carries "target 125 ms". Those figures are what BlockTargetMs is documented to return, but they exist only as comments. If BlockTargetMs started to round up instead of truncating, no assertion here would state the right value for it.

The clamp has a similar gap. The initial block size cases near the end of that table pass -7 and 1 << 30 and expect MinBlockSize and MaxBlockSize, so they exercise the range through InitialBlockSize. That function takes a std::int32_t, so even the Int32Max case stays within 32 bits. ClampBlockSize, however, is declared with a std::int64_t parameter, and its contract is that any stored value comes back within the floor and the ceiling. The part of its domain that justifies the wider type cannot be reached through InitialBlockSize at all.

The mistake worth guarding against is a narrowing conversion before the comparison. 2^32 plus DefaultBlockSize is 4295098368, and its low 32 bits are 131072, a perfectly plausible block size. A clamp that cast first would return 131072, whereas the contract requires MaxBlockSize, which is 16777216. On the negative side, DefaultBlockSize minus 2^32 has the same low 32 bits, and the right answer is MinBlockSize, 16. The present cases cannot detect either error; the new ones state both results outright.

The extreme 64-bit values alone are weaker evidence than they look. The minimum of std::int64_t has all its low 32 bits clear, so a narrowing clamp would see 0 and return MinBlockSize, which happens to be correct. The maximum narrows to -1 on the usual platforms and would wrongly give the floor, so that one does discriminate. I want both extremes because they are the ends of the domain, but the two values offset by 2^32 are the ones that catch the mistake in either direction. A small named constant for 2^32 keeps those rows readable.

Around the bounds themselves, I want MinBlockSize and MaxBlockSize to come back unchanged, and the values one below the floor and one above the ceiling to move to the nearest bound. DefaultBlockSize belongs in the table as an ordinary value that must pass through untouched. Without it, a clamp that always returned one of the two bounds would satisfy the other rows.

For the target time, I considered a separate parameterised test with its own table of block sizes and limits. It would repeat the pairs that the pacing cases already hold, and the comments with the targets would remain beside them. Putting the target into PacingCase turns the comment into checked data and keeps the arithmetic legible: the target, then the compensation, the elapsed time and the resulting delay. The field fits best straight after Limit, since it depends only on the block size and the limit. The initialisers are positional, so every row has to gain the value in the same change.

The first row shows the effect. 17066 * 1000 / 102400 is about 166.66, so BlockTargetMs must give 166, and 166 - 5 - 20 is the 141 already expected from PacingDelay. Today only the 141 is asserted; afterwards the 166 is as well. The row with MaxBlockSize at a limit of 1 has a target of 16777216000 ms, which does not fit in 32 bits, so it also checks that BlockTargetMs does its multiplication in 64 bits. The target there equals the delay because compensation and elapsed time are both 0.

One more pacing row is useful at the other end. A block of MinBlockSize at 100 * KB takes 16000 / 102400, roughly 0.16 ms, which truncates to 0. With a compensation of 5 and no elapsed time, PacingDelay must then give -5. This pins down that a target of zero is passed on as it is rather than being raised to a whole millisecond.

Every existing input and expected delay keeps its value, and the original PacingDelay assertion stays beside the new one, so no check is weakened. The expectations come from the declared contracts of the two functions, so no production code has to change. Because the file already uses fixed-width integer types and will now rely on the 64-bit ones more heavily, I also prefer to include <cstdint> directly rather than depend on the project headers for it.

@@ -1,6 +1,7 @@
 #include "transfer/BlockSize.h"
 #include "transfer/Pacing.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -11,6 +12,9 @@
 constexpr std::int32_t MB = 1024 * KB;
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t TwoToThe32 = std::int64_t{1} << 32; // lost in a cast to 32 bits
 
 struct InitialCase {
     std::int32_t Passed;
@@ -44,9 +48,38 @@
                     InitialCase{-7, 0, MinBlockSize}, InitialCase{1 << 30, 0, MaxBlockSize},
                     InitialCase{Int32Max, Int32Max, MaxBlockSize}));
 
+struct ClampCase {
+    std::int64_t Stored;
+    std::int32_t Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClampCase& c) {
+    return out << "stored " << c.Stored;
+}
+
+class ClampBlockSizeTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampBlockSizeTest, BringsAnyValueIntoRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ClampBlockSize(c.Stored), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, ClampBlockSizeTest,
+    testing::Values(ClampCase{DefaultBlockSize, DefaultBlockSize},
+                    ClampCase{MinBlockSize - 1, MinBlockSize},
+                    ClampCase{MinBlockSize, MinBlockSize},
+                    ClampCase{MaxBlockSize, MaxBlockSize},
+                    ClampCase{MaxBlockSize + 1, MaxBlockSize},
+                    // the low 32 bits alone would be in range
+                    ClampCase{TwoToThe32 + DefaultBlockSize, MaxBlockSize},
+                    ClampCase{DefaultBlockSize - TwoToThe32, MinBlockSize},
+                    ClampCase{Int64Max, MaxBlockSize}, ClampCase{Int64Min, MinBlockSize}));
+
 struct PacingCase {
     std::int32_t BlockSize;
     std::int32_t Limit;
+    std::int64_t TargetMs; // of the block size at the limit
     std::int32_t Compensation;
     std::int64_t ElapsedMs;
     std::int64_t Expected;
@@ -61,17 +94,22 @@
 
 TEST_P(PacingDelayTest, IsTheTargetTimeLessCompensationAndElapsed) {
     const auto& c = GetParam();
+    EXPECT_EQ(BlockTargetMs(c.BlockSize, c.Limit), c.TargetMs);
     EXPECT_EQ(PacingDelay(c.BlockSize, c.Limit, c.Compensation, c.ElapsedMs), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, PacingDelayTest,
-    testing::Values(PacingCase{17066, 100 * KB, 5, 20, 141}, // target 166 ms
-                    PacingCase{131072, 1 * MB, 5, 30, 90},   // target 125 ms
-                    PacingCase{131072, 1 * MB, 5, 120, 0},   // the block took its time: no sleep
-                    PacingCase{131072, 1 * MB, 5, 121, -1},
-                    PacingCase{131072, 1 * MB, -20, 30, 115}, // a negative compensation sleeps more
-                    PacingCase{MaxBlockSize, 1, 0, 0, std::int64_t{MaxBlockSize} * 1000},
-                    PacingCase{17066, 100 * KB, Int32Min, 0, 166 - std::int64_t{Int32Min}}));
+    testing::Values(PacingCase{17066, 100 * KB, 166, 5, 20, 141},
+                    PacingCase{131072, 1 * MB, 125, 5, 30, 90},
+                    PacingCase{131072, 1 * MB, 125, 5, 120, 0}, // the block took its time: no sleep
+                    PacingCase{131072, 1 * MB, 125, 5, 121, -1},
+                    // a negative compensation sleeps more
+                    PacingCase{131072, 1 * MB, 125, -20, 30, 115},
+                    PacingCase{MaxBlockSize, 1, std::int64_t{MaxBlockSize} * 1000, 0, 0,
+                               std::int64_t{MaxBlockSize} * 1000},
+                    PacingCase{17066, 100 * KB, 166, Int32Min, 0, 166 - std::int64_t{Int32Min}},
+                    // a target under a millisecond truncates to zero
+                    PacingCase{MinBlockSize, 100 * KB, 0, 5, 0, -5}));
 
 } // namespace
